Some display drivers accept an overlay only when the left edges and widths of its rectangles are multiples of pixel steps given in their capabilities. UpdateOverlay passes the caller's rectangles to DirectDraw untouched, so on such a driver the overlay can be refused at many window positions, and callers never learn the steps.

When both rectangles are given, UpdateOverlay should fit them to the driver's steps. The picture may lose a few columns at its sides, but must stay inside the requested rectangles and must not be shrunk further. Drivers without such steps, and rectangles too narrow to fit, should behave as today.

UpdateOverlay converts the two Rect arguments with ToRect and hands them straight to DirectDraw. That is fine for a driver that can place an overlay at any column. DirectDraw also allows a driver to state horizontal restrictions: the left edge of the source or destination must be a multiple of one step, and the width a multiple of another. The driver announces them with the DDCAPS_ALIGNBOUNDARYSRC, DDCAPS_ALIGNSIZESRC, DDCAPS_ALIGNBOUNDARYDEST and DDCAPS_ALIGNSIZEDEST bits. A rectangle that breaks them can be refused with an alignment error such as DDERR_XALIGN.

The destination probably follows the player's window, so its left edge can be any column. With a boundary of 4 pixels, only one window position in four meets the rule. The user would then see an overlay that works or fails depending on where the window happens to stand.

The caller cannot fix this itself. The only capability that the DirectDraw interface reports is the dwFXCaps word from GetFxCaps, and that word says nothing about alignment. The full DDCAPS_DX3 record is already filled in there, but GetFxCaps keeps one field of it. Since the steps are a Win32 driver matter and the interface stays as it is, the natural place to honour them is the wrapper that calls UpdateOverlay.

The surface wrapper holds only its IDirectDrawSurface, which at this interface level gives no way back to the IDirectDraw object. So I read the capabilities in CreateSurface when the kind is OVERLAY, and pass the four steps to the Win32Surface. Other kinds need no query, because only an overlay is the subject of UpdateOverlay. The primary surface keeps the default steps of 1. Reading once at creation also avoids a GetCaps call each time the overlay moves.

Both users of the record now need the same preparation: clear it, set dwSize and cast it to DDCAPS. I move that into one private ReadCaps, and GetFxCaps calls it and still returns a failure unchanged. The comment at the size assertion names GetFxCaps as the function that passes the record, so it has to name ReadCaps instead.

A step counts only if its DDCAPS_ALIGN bit is set and its value is greater than 1. Otherwise it becomes 1, which also keeps a zero out of the modulo operation. If GetCaps fails while an overlay is being created, the overlay is still created with every step at 1. Failing the creation would take away an overlay that may work perfectly well today.

The next choice is the rounding direction. Rounding outwards would cover the whole requested area, but the source could then reach past the edge of its surface, and the destination could cover columns that belong to another window or lie off the screen. I round inwards instead: the left edge goes up to the next multiple, and the width from there goes down to a multiple. The result always lies within the requested rectangle. The price is a narrow uncovered strip at the sides, which shows whatever the program has painted there, probably the key colour when keying is used.

Shrinking only the destination would cause a new problem. Take a source of 0 to 320 and a destination of 101 to 421, with destination boundary and size steps of 4. Today those numbers reach DirectDraw as they are, and 101 is not a multiple of 4. Rounded inwards, the destination becomes 104 to 420, which is 316 pixels wide. Squeezing 320 source pixels into 316 is a shrink, and a driver that cannot shrink overlays could refuse that too.

So the source loses the matching part on each side. In this example the destination loses 3 pixels on the left and 1 on the right, and the source becomes 3 to 319. That is again 316 pixels wide, so the overlay stays at one to one and each picture column stays at its place on the screen. The cuts are scaled by source width over destination width and rounded up, so the source never keeps more than its share.

A stretched case shows the source steps at work. With a source of 0 to 320, a destination of 101 to 741 and all four steps at 4, the destination becomes 104 to 740. The left cut of 3 pixels is worth 1.5 source pixels and becomes 2, and the right cut of 1 is worth 0.5 and becomes 1, which gives 2 to 319. Fitting that to the source steps gives 4 to 316. The stretch is then 636 over 312, about 2.04 instead of 2. The error is always towards a slightly larger picture, so fitting does not turn an acceptable scale into a shrink. A driver with a tight upper stretch limit could in principle notice the difference, but I accept that for a few pixels.

Very narrow rectangles need a decision as well. A window dragged almost off the screen may leave 3 visible columns where the width step is 4, and the fitted width would be 0. An empty rectangle is not a useful request, so in that case both rectangles keep their requested values and DirectDraw answers as it does now. The same holds if either rectangle arrives empty, which also prevents a division by zero in the scaling. The two rectangles are replaced together or not at all.

Hiding the overlay passes null rectangles, and these stay null. Fitting runs only when both are present, because the matching source cut cannot be worked out from one alone. Top and bottom are never touched, since these restrictions concern only columns. With every step at 1 the rounding returns its input and both cuts are 0, so drivers without restrictions receive exactly today's numbers. Rectangles that already meet the steps also pass through unchanged.

The remainder operator in C++ is negative for negative values, so a plain subtraction would round the wrong way for a left edge below 0. RoundDown corrects the remainder, and RoundUp builds on it. Both are constexpr, so a static_assert can pin the case at compile time: minus 5 with a step of 4 goes up to minus 4 and down to minus 8. The products in the scaling use int64_t, so large rectangles cannot overflow them.

A test of the geometry should pin down the two worked examples, the unchanged result when all steps are 1, the unchanged result for a destination narrower than its step, and untouched vertical coordinates. Whether a particular driver accepts the fitted rectangles can only be checked on hardware whose driver reports such steps. On any other machine the check is that the overlay behaves as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// GetFxCaps passes this record with dwSize set to its size, so DirectDraw fills it in the DirectX
+// ReadCaps passes this record with dwSize set to its size, so DirectDraw fills it in the DirectX
 // 3 layout.
 static_assert(sizeof(DDCAPS_DX3) == 316, "the DirectX 3 capabilities record");
 // 56 bytes in the 32-bit program; its pointer fields make it larger in the 64-bit one.
@@ -25,6 +25,75 @@
 // Rect and RECT share the field order left, top, right, bottom.
 RECT ToRect(const Rect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The horizontal steps, in pixels, that a driver demands of an overlay's rectangles: a left edge
+// is a multiple of its boundary, a width a multiple of its size. A step of 1 demands nothing.
+struct OverlayAlignment {
+  int32_t source_boundary = 1;
+  int32_t source_size = 1;
+  int32_t dest_boundary = 1;
+  int32_t dest_size = 1;
+};
+
+// A step counts only when the driver sets its DDCAPS_ALIGN bit; 0 is taken as 1.
+int32_t AlignmentStep(const DDCAPS_DX3& caps, DWORD flag, DWORD step) {
+  return (caps.dwCaps & flag) && step > 1 ? static_cast<int32_t>(step) : 1;
+}
+
+OverlayAlignment ToOverlayAlignment(const DDCAPS_DX3& caps) {
+  OverlayAlignment alignment;
+  alignment.source_boundary =
+      AlignmentStep(caps, DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc);
+  alignment.source_size = AlignmentStep(caps, DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc);
+  alignment.dest_boundary =
+      AlignmentStep(caps, DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest);
+  alignment.dest_size = AlignmentStep(caps, DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest);
+  return alignment;
+}
+
+// The nearest multiple of `step` that is not above `value`; the remainder of a negative value is
+// negative and has to be brought into 0..step-1 first.
+constexpr int32_t RoundDown(int32_t value, int32_t step) {
+  const int32_t rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+
+// The nearest multiple of `step` that is not below `value`.
+constexpr int32_t RoundUp(int32_t value, int32_t step) {
+  return RoundDown(value + step - 1, step);
+}
+static_assert(RoundUp(-5, 4) == -4 && RoundDown(-5, 4) == -8, "rounding left of the origin");
+
+// Moves the left edge right and the right edge left until both steps are met, so the result lies
+// within the given rectangle. False, with the rectangle untouched, when no width would be left.
+bool ShrinkToSteps(RECT* rect, int32_t boundary, int32_t size) {
+  const int32_t left = RoundUp(rect->left, boundary);
+  const int32_t width = RoundDown(rect->right - left, size);
+  if (width <= 0) return false;
+  rect->left = left;
+  rect->right = left + width;
+  return true;
+}
+
+// Fits both rectangles of an overlay to the driver's steps. What the destination loses at a side
+// is cut from the source in proportion, so the picture keeps its place on the screen. The source
+// cuts round up: the picture may be stretched a little more than asked, but never shrunk more.
+// Rectangles too narrow for the steps stay as they are, for DirectDraw to judge.
+void AlignOverlay(const OverlayAlignment& alignment, RECT* source, RECT* dest) {
+  const int64_t source_width = source->right - source->left;
+  const int64_t dest_width = dest->right - dest->left;
+  if (source_width <= 0 || dest_width <= 0) return;
+  RECT to = *dest;
+  if (!ShrinkToSteps(&to, alignment.dest_boundary, alignment.dest_size)) return;
+  const int64_t cut_left = to.left - dest->left;
+  const int64_t cut_right = dest->right - to.right;
+  RECT from = *source;
+  from.left += static_cast<LONG>((cut_left * source_width + dest_width - 1) / dest_width);
+  from.right -= static_cast<LONG>((cut_right * source_width + dest_width - 1) / dest_width);
+  if (!ShrinkToSteps(&from, alignment.source_boundary, alignment.source_size)) return;
+  *source = from;
+  *dest = to;
 }
 
 // Holds one reference to the clipper; Release drops it and deletes the wrapper, so the wrapper
@@ -47,7 +116,10 @@
 // Holds one reference to the surface; Release drops it and deletes the wrapper.
 class Win32Surface final : public DirectDrawSurface {
  public:
-  explicit Win32Surface(IDirectDrawSurface* surface) : surface_(surface) {}
+  // The alignment matters only to an overlay; other surfaces get the default, which demands
+  // nothing.
+  Win32Surface(IDirectDrawSurface* surface, const OverlayAlignment& alignment)
+      : surface_(surface), alignment_(alignment) {}
   // Locks the whole surface (null rectangle); DDLOCK_WAIT waits while the blitter is busy instead
   // of failing. The pointer and pitch stay valid only until Unlock.
   int32_t Lock(SurfaceLock* lock) override {
@@ -114,6 +186,9 @@
                         uint32_t flags, uint32_t key_colour) override {
     RECT from = source ? ToRect(*source) : RECT{};
     RECT to = dest ? ToRect(*dest) : RECT{};
+    // A driver may refuse rectangles that miss its steps, so both are fitted to them first.
+    // Hiding passes no rectangles and needs no fitting.
+    if (source && dest) AlignOverlay(alignment_, &from, &to);
     DDOVERLAYFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dckDestColorkey.dwColorSpaceLowValue = key_colour;
@@ -129,6 +204,8 @@
 
  private:
   IDirectDrawSurface* surface_;
+  // The driver's steps as they were when the surface was created.
+  OverlayAlignment alignment_;
 };
 
 // Holds one reference to the IDirectDraw object; Release drops it and deletes the wrapper.
@@ -136,11 +213,8 @@
  public:
   explicit Win32DirectDraw(IDirectDraw* dd) : dd_(dd) {}
   int32_t GetFxCaps(uint32_t* fx_caps) override {
-    DDCAPS_DX3 caps = {};
-    caps.dwSize = sizeof caps;
-    // The DX3 record is passed as a DDCAPS with its own dwSize. The null second argument skips the
-    // emulation layer's capabilities.
-    const HRESULT result = dd_->GetCaps(reinterpret_cast<DDCAPS*>(&caps), nullptr);
+    DDCAPS_DX3 caps;
+    const HRESULT result = ReadCaps(&caps);
     if (FAILED(result)) return result;
     *fx_caps = caps.dwFXCaps;
     return DD_OK;
@@ -188,7 +262,14 @@
       desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
       desc.ddpfPixelFormat.dwFourCC = fourcc;
     }
-    return Make(&desc, surface);
+    // An overlay remembers the driver's alignment steps for UpdateOverlay. When the capabilities
+    // cannot be read, the overlay is still made and its rectangles go to DirectDraw as given.
+    OverlayAlignment alignment;
+    if (kind == SurfaceKind::OVERLAY) {
+      DDCAPS_DX3 caps;
+      if (SUCCEEDED(ReadCaps(&caps))) alignment = ToOverlayAlignment(caps);
+    }
+    return Make(&desc, surface, alignment);
   }
   int32_t CreateClipper(DirectDrawClipper** clipper) override {
     IDirectDrawClipper* made = nullptr;
@@ -203,12 +284,20 @@
   }
 
  private:
+  // Reads the driver's capabilities. The DX3 record is passed as a DDCAPS with its own dwSize. The
+  // null second argument skips the emulation layer's capabilities.
+  HRESULT ReadCaps(DDCAPS_DX3* caps) {
+    *caps = DDCAPS_DX3{};
+    caps->dwSize = sizeof *caps;
+    return dd_->GetCaps(reinterpret_cast<DDCAPS*>(caps), nullptr);
+  }
   // On failure *surface is left untouched and the HRESULT goes back to the caller.
-  int32_t Make(DDSURFACEDESC* desc, DirectDrawSurface** surface) {
+  int32_t Make(DDSURFACEDESC* desc, DirectDrawSurface** surface,
+               const OverlayAlignment& alignment = OverlayAlignment{}) {
     IDirectDrawSurface* made = nullptr;
     const HRESULT result = dd_->CreateSurface(desc, &made, nullptr);
     if (FAILED(result)) return result;
-    *surface = new Win32Surface(made);
+    *surface = new Win32Surface(made, alignment);
     return DD_OK;
   }
   IDirectDraw* dd_;
